An invoice paid in instalments needs one bill per instalment, and those bills differ in little more than number and due date. Today the bill screen only offers Novo, which empties the fields, so the clerk retypes the invoice and the drawee for each one. Add a command, in the menu bar and as a button, that turns the stored bill on screen into the next instalment: a newly proposed number, the due date one month later, the discount terms blank and the other fields kept. If the bill on screen is neither loaded nor saved, say so and change nothing.

The commands on this screen are Grava, Novo, Apaga, Imprime, Pesquisa and the one that closes it. The only command meant for a further bill is Novo, which proposes the next number, sets the value to 0,00 and empties everything else. That suits an unrelated bill. For an invoice split into three payments, however, the clerk types the same invoice number, invoice value and payment terms three times, and each retyping is a chance for the bills of one invoice to disagree.

What I want is a step from a stored bill to its successor. Most of the screen is already right for the next instalment, so the command should touch only what must differ: the number, the due date and the discount. The value stays as a starting point, because instalments are often equal, and I put the focus on `m_valor` so that a different last instalment can be typed at once.

One way would be to build a `DadosDuplicata` with `duplicataDaTela`, change a few members and pass it back through `mostraDuplicata`. That works, but it sends both money fields through `ValorDocumento::le` and `toString` for no benefit, and any amount that `le` rejects would come back blank. Leaving the untouched fields alone is shorter and cannot alter them. I therefore set the due date, clear `A6` and `A7`, and call `proximoNumero`, which also leaves the screen with nothing loaded.

Having nothing loaded matters for the save that follows. `TelaLivro` describes a proposed number as one that takes the next free number at the moment of saving, so an instalment prepared here should not collide with a bill stored meanwhile at another counter. If the command merely wrote a number into the field and kept the old origin in `m_carregado`, the screen would still regard the previous bill as the loaded one. `proximoNumero` is the existing operation for exactly this transition, so I reuse it.

The discount needs its own decision. `A6` and `A7` hold the discount and the last day it is given. Carried over with a later due date, that last day would usually be in the past. Clearing only the day would be worse, since the printed bill would then offer a discount without a limit. Both are blanked, and the clerk enters new terms if the instalment has any.

The command must not move on from a bill that was never stored, because the clerk would believe that the first instalment exists when only the second does. `ehCarregado` answers this for the number on screen, and it covers a bill just saved as well as one loaded. When it says no, a notice asks the clerk to load or save the bill first, and every field stays as it is. Before that check I call `concluiCampoAtual`, so a field still being edited is settled, or refused, before its content is carried forward. Changes typed over a loaded bill and not saved do pass into the new instalment, while the stored bill keeps its old data; I accept that, since the clerk has those values in view.

For the date I use `QDate::addMonths(1)`. With 15/03/2024 in the field, today's command set can only clear it or leave it for manual correction, whereas the new command shows 15/04/2024. With 31/01/2024 it shows 29/02/2024, because Qt falls back to the last day of a shorter month. Repeating the command from there gives 29/03/2024, not 31/03/2024. I considered sticking to month ends, but a bill due on 30/04 does not reveal whether the agreed day is 30 or the last one, so a guess would be wrong as often as right, and the field remains editable.

A bill without a due date stays without one: `addMonths` on a null `QDate` returns a null `QDate`, and that is shown as empty text. The same two conversions, from field to date and from date to field, already stand inline in `duplicataDaTela` and `mostraDuplicata`. The command needs both, so I give them names, `leVencimento` and `textoVencimento`, and let the existing functions use them with unchanged results.

The body is a lambda in the constructor because a new member function would have to be declared in the header, and nothing outside this screen needs to call it. The button goes at 3540, one step of 570 twips after `Command5`, and the menu entry comes last, so no existing command moves. The caption and tip are plain ASCII, like the other commands' texts.

A test should load a bill due on 15/03/2024, trigger `mnuParcela`, and check the new number, 15/04/2024, empty `A6` and `A7`, and unchanged invoice and drawee fields. Saving should then leave two bills in the ledger. Further cases are the end of January, a bill with no due date, and a new, unsaved bill, where the notice appears and the number and fields stay put.

@@ -4,7 +4,9 @@
  * checks the fields, then saves with that origin, so the ledger can tell a save over the loaded
  * bill from a save under a new number. apaga deletes only while the number still names the loaded
  * bill. mostraDuplicata and duplicataDaTela are the two directions of one mapping: the texts go
- * through LivroDuplicatas::textos, and the money and date fields are handled one by one.
+ * through LivroDuplicatas::textos, and the money and date fields are handled one by one. The
+ * Parcela command turns the stored bill on screen into the next instalment of the same invoice: a
+ * new number and a due date one month later, with the invoice, value and drawee kept.
  */
 #include "documents/dupli.h"
 
@@ -51,6 +53,7 @@
         {QStringLiteral("Command2"), T::Botao, QString(), 1830, 60, 540, 450, {}, b},
         {QStringLiteral("Command23"), T::Botao, QString(), 2400, 60, 540, 450, {}, b},
         {QStringLiteral("Command5"), T::Botao, QString(), 2970, 60, 540, 450, {}, b},
+        {QStringLiteral("Command24"), T::Botao, QString(), 3540, 60, 540, 450, {}, b},
         {QStringLiteral("lblA3"), T::Rotulo, QStringLiteral("FATURA Nº:"), 120, 690, 2200, 255},
         {QStringLiteral("A3"), T::Texto, QString(), 120, 960, 2200, 315},
         {QStringLiteral("lblA2"), T::Rotulo, QStringLiteral("FATURA VALOR:"), 2440, 690, 2000, 255},
@@ -96,6 +99,18 @@
     return a + QStringLiteral("    ") + b;
 }
 
+// The due date as its field shows it. No date gives an empty text, which empties the field.
+QString textoVencimento(const QDate& data)
+{
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The due date its field holds. An empty field gives a null QDate.
+QDate leVencimento(const CampoMascara* campo)
+{
+    return campo->vazio() ? QDate() : DataSQL(campo->texto());
+}
+
 } // namespace
 
 DUPLI::DUPLI(QWidget* parent) : TelaLivro(LivroDuplicatas::livro(), QStringLiteral("Duplicata não localizada."), parent)
@@ -104,6 +119,28 @@
     constroiFormulario(this, controlesDupli());
     // The window size is given in twips, the same units as the control positions above.
     tamanhoTwips(this, 10400, 6900);
+    // The next instalment of the bill on screen. Only what differs from one instalment to the next
+    // is changed; every other field keeps what it shows.
+    const auto proximaParcela = [this] {
+        if (!m_saida->concluiCampoAtual())
+            return;
+        // A bill not stored yet would be lost here, with the clerk believing it was saved.
+        if (!ehCarregado(m_numero->text().trimmed())) {
+            Mensagem::aviso(QStringLiteral("Carregue ou grave a duplicata antes de passar à próxima parcela."));
+            return;
+        }
+        // addMonths falls back to the last day of a shorter month, and leaves a null date null.
+        m_vencimento->setTexto(textoVencimento(leVencimento(m_vencimento).addMonths(1)));
+        // The discount and its last day belong to the previous due date. Both go, since a discount
+        // kept without its day would be one without a limit.
+        for (const char* c : {"A6", "A7"})
+            defineTexto(controle(this, QString::fromLatin1(c)), QString());
+        // Nothing is loaded from here on, so the save stores a new bill and leaves the previous
+        // one as it is.
+        proximoNumero();
+        // The value is the field most likely to differ in an instalment.
+        m_valor->setFocus();
+    };
     // clang-format off
     ligaComandos(this, {
         {"mnuGrava", "Grava  ", "Command16", QStyle::SP_DialogSaveButton, "Grava", [this] { grava(); }},
@@ -112,6 +149,7 @@
         {"mnuImprime", "Imprime", "Command2", QStyle::SP_DialogApplyButton, "Imprime", [this] { imprime(); }},
         {"mnuPesquisa", "Pesquisa", "Command23", QStyle::SP_FileDialogContentsView, "Pesquisa", [this] { pesquisa(); }},
         comandoVolta(this, "mnuVolta", "Command5"),
+        {"mnuParcela", "Parcela", "Command24", QStyle::SP_ArrowForward, "Nova parcela", proximaParcela},
     });
     // clang-format on
     auto* carregar = controle<QPushButton>(this, QStringLiteral("Command1"));
@@ -190,7 +228,7 @@
     mostraTextos(this, LivroDuplicatas::textos(), d);
     m_valorFatura->setTexto(d.valorFatura ? d.valorFatura->toString() : QString());
     m_valor->setTexto(d.valor ? d.valor->toString() : QString());
-    m_vencimento->setTexto(d.vencimento.isValid() ? d.vencimento.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    m_vencimento->setTexto(textoVencimento(d.vencimento));
 }
 
 DadosDuplicata DUPLI::duplicataDaTela() const
@@ -200,8 +238,8 @@
     d.numero = m_numero->text().trimmed();
     d.valorFatura = ValorDocumento::le(m_valorFatura->texto());
     d.valor = ValorDocumento::le(m_valor->texto());
-    // An empty due date field gives a null QDate. A missing store gives a default DadosLoja.
-    d.vencimento = m_vencimento->vazio() ? QDate() : DataSQL(m_vencimento->texto());
+    d.vencimento = leVencimento(m_vencimento);
+    // A missing store gives a default DadosLoja.
     d.loja = m_loja.value_or(DadosLoja{});
     return d;
 }
